Several data module tests change state that outlives them: the TZ variable, the server clock procedure, the session user, the notify target and the caption callbacks. They restore it in their last lines. If such a test stops early, through a failed ASSERT or an exception, the restoring is skipped, and later tests then fail for reasons of their own or meet a dangling pointer. The clock and heartbeat tests also leave their users in the database. Please make these tests clean up however they end, including the row lock the heartbeat test holds, and cover that clean-up with tests.

The weakness is where the restoring code stands. In the time zone test the old TZ value is read at the top, and the code that puts it back is the last thing in the body. The clearing of session().UzivatelID and the alter procedure statement that returns VRAT_CAS_SERVERU to CURRENT_TIMESTAMP sit just above it. That is correct only if every line before them completes.

Two ordinary things prevent that. A failed ASSERT in googletest returns from the test body at once, and an exception leaves the body and is reported by the framework. DbError is what a failed read or procedure call throws, so db().CasServeruText in the middle of the loop can probably end the test that way. In both cases the process continues with the next test, and that test inherits whatever was changed.

A concrete case is the second entry of the loop, with the server value 31.3.2024 03:01:00. Suppose CasServeruText throws there. Under the present lines TZ remains Europe/Prague, and the procedure keeps returning 31.3.2024 03:01:00 to whoever asks next. Any later test that compares the server's time with the local clock then fails, although nothing is wrong with what it tests. With the restoring tied to scope exit, the procedure goes back to CURRENT_TIMESTAMP and TZ gets its former value before the next test begins.

ChangeEventReachesThePostingClient has a worse version of the same problem. It stores the address of the local Recorder in db().NotifyWindow, and the statement right after that is an ASSERT_TRUE that waits up to 5000 ms for the baseline delivery. If that wait fails, the body returns, target is destroyed, and NotifyWindow still points at it. The next delivery would call command on a dead object, which is undefined behaviour rather than a readable failure. The caption callback in the CSV import test is similar, because its lambda captures the local list captions by reference.

I want one mechanism for all of these, so I write a small class template, AtEnd, which holds a callable and runs it in its destructor. Stack unwinding and early return both run destructors, so one declaration next to the change covers every exit. It also puts the undoing beside the doing, which makes it easier to check that nothing is forgotten.

The obvious alternative is a TearDown override in DataModule. I decide against it because the notify target and the captured caption list are locals of the test body, and they are already gone when TearDown runs. It would also have to know about state that only a single test touches, and it would have to cooperate with whatever DbTest does at that point. Another option is to replace the ASSERT with an EXPECT, but that does nothing for exceptions, and it lets a test run on after its precondition has failed.

Qt's qScopeGuard is close to what I need, but a step that throws inside its destructor terminates the whole process. Most of the steps here run SQL, and the one that releases the lock commits a Firebird transaction, so a throw is conceivable. AtEnd therefore wraps its step in EXPECT_NO_THROW. A failing clean-up becomes a failure of that test, and the remaining guards still run.

Order matters, and it follows from declaration order, since locals are destroyed in reverse. In the time zone test I declare the zone first, then the removal of users, then the clock. On exit the procedure is restored first, the session user is cleared and its row deleted next, and TZ comes back last. TZ is also restored last today. In the notify test the guard is declared after target, so the pointer is cleared while the object still exists.

TZ needs care because it may have been set or absent. The present lines distinguish the two with isNull on the saved value, and I keep that distinction in ScopedTimeZone, which calls tzset after each change. For example, if TZ is unset before the object is created, it reads Europe/Prague inside the scope and is unset again afterwards, not set to an empty string. If it was UTC, it reads UTC again.

The users are a separate leftover. The time zone test creates hodiny, and the heartbeat test creates tep_ja, tep_pryc and tep_zapomenuty. Their last lines only set session().UzivatelID to 0, and the rows stay. I give the fixture an addUser helper that remembers each id, and a companion that logs out and deletes exactly those ids. Deleting by id is deliberate, because a blanket delete would also hide rows that some other test had left behind.

Creating a user may queue messages, which is why the time zone test drains them before it checks that the heartbeat shows nothing. I move that drain into addUser, so each caller starts with an empty queue. This is harmless in the present callers, since none of them has produced a message it still wants to read when it adds a user.

The heartbeat test has one more resource, the transaction that keeps a row locked on the second connection. Its release lambda commits and sets held to nullptr, so calling it again does nothing. That makes it safe to run it once more from a guard. The guard is declared after the lambda and therefore runs before the user rows are deleted. This order is necessary, because a delete would otherwise meet the lock.

The clock procedure is altered in three places with almost the same statement, differing only in the assigned value. I fold them into a setServerClock helper that takes an SQL expression, which can be a quoted literal or CURRENT_TIMESTAMP. The SQL text that reaches the server is the same as before, and the four cases with their expected texts stay as they are, as does the empty message list after ZapisZivot.

The clean-up deserves its own tests, because it matters precisely on the paths a passing suite never takes. One test leaves a scope normally, by return and by an exception, and expects second before first each time. Another checks both TZ cases. A third pins the clock to 27.10.2024 12:00:00, logs in a fresh user, and then throws DbError. Afterwards the session user must be 0, the count for that id must go from 1 to 0, and the clock text must no longer be the pinned one. These three need no deliberately failing assertion, so the suite stays green while the early exits are really exercised.

@@ -25,9 +25,50 @@
 #include <atomic>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 namespace
 {
+
+// Runs its step when the scope that holds it is left, whichever way: at its end, at a failed
+// ASSERT, which returns from the test body, or by an exception. Steps of one scope run in the
+// reverse order of their declaration, so a step may use whatever was declared before it. A step
+// that throws fails the test instead of ending the process, and the other steps still run.
+template <typename Step> class AtEnd
+{
+public:
+    explicit AtEnd(Step step) : m_step(std::move(step)) {}
+    ~AtEnd() { EXPECT_NO_THROW(m_step()); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Step m_step;
+};
+
+// Gives the process another time zone for as long as the object lives. The old value of TZ, or its
+// absence, comes back afterwards, so other tests keep their zone.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray& zone) : m_before(qgetenv("TZ")) { apply(zone); }
+    ~ScopedTimeZone() { apply(m_before); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // A null array stands for a variable that is not set. tzset makes the C library read TZ again.
+    static void apply(const QByteArray& zone)
+    {
+        if (zone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", zone);
+        tzset();
+    }
+
+    QByteArray m_before;
+};
 
 // Keeps only the message number of each command it receives, in arrival order, so a test can
 // compare the notifications sent with an expected list; the two integer arguments are ignored.
@@ -38,10 +79,112 @@
     QList<int> received;
 };
 
-// Adds no members of its own; it groups these tests under one name on top of DbTest's set-up.
+// Groups these tests under one name on top of DbTest's set-up and holds the changes of shared state
+// that more than one of them makes. A test undoes such a change with an AtEnd declared before it.
 class DataModule : public DbTest
 {
+protected:
+    // Makes the server's clock procedure return `value`, an SQL expression: a quoted date-time, or
+    // CURRENT_TIMESTAMP for the real clock.
+    void setServerClock(const QString& value)
+    {
+        exec(QStringLiteral(
+                 "alter procedure VRAT_CAS_SERVERU returns (DATUMCAS DATE) as begin DATUMCAS = %1; end")
+                 .arg(value));
+    }
+
+    // Adds a user without a password and remembers the id for logOutAndRemoveUsers. Messages left
+    // by creating it are drained, so the test sees only those of its own steps.
+    int addUser(const QString& name)
+    {
+        m_users << testdb::addUser(db(), name, QString());
+        messages::takeShown();
+        return m_users.last();
+    }
+
+    // Clears the session user and deletes the users addUser made, and no others.
+    void logOutAndRemoveUsers()
+    {
+        session().UzivatelID = 0;
+        while (!m_users.isEmpty())
+            exec(QStringLiteral("delete from uzivatel where uzivatel_id=%1").arg(m_users.takeLast()));
+    }
+
+private:
+    QList<int> m_users;
 };
+
+// The steps run at the normal end, at an early return such as a failed ASSERT makes, and when an
+// exception passes through. The step declared last runs first each time.
+TEST(DataModuleCleanup, StepsRunHoweverTheScopeIsLeft)
+{
+    enum class Way { End, Return, Throw };
+    QStringList ran;
+    auto body = [&](Way way) {
+        const AtEnd first([&] { ran << QStringLiteral("first"); });
+        const AtEnd second([&] { ran << QStringLiteral("second"); });
+        if (way == Way::Return) return;
+        if (way == Way::Throw) throw ActionError(QStringLiteral("stop"));
+        ran << QStringLiteral("body");
+    };
+    const QStringList steps = {QStringLiteral("second"), QStringLiteral("first")};
+
+    body(Way::End);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("body")} + steps);
+    ran.clear();
+    body(Way::Return);
+    EXPECT_EQ(ran, steps);
+    ran.clear();
+    EXPECT_THROW(body(Way::Throw), ActionError);
+    EXPECT_EQ(ran, steps);
+}
+
+// A zone that was set comes back with its value, and one that was not set is unset again rather
+// than left empty.
+TEST(DataModuleCleanup, TimeZoneComesBackSetOrUnset)
+{
+    // Keeps the zone the tests were started with while this test changes TZ.
+    const ScopedTimeZone outer(QByteArrayLiteral("UTC"));
+    {
+        const ScopedTimeZone inner(QByteArrayLiteral("Europe/Prague"));
+        EXPECT_EQ(qgetenv("TZ").toStdString(), "Europe/Prague");
+    }
+    EXPECT_EQ(qgetenv("TZ").toStdString(), "UTC");
+
+    qunsetenv("TZ");
+    {
+        const ScopedTimeZone inner(QByteArrayLiteral("Europe/Prague"));
+        EXPECT_EQ(qgetenv("TZ").toStdString(), "Europe/Prague");
+    }
+    EXPECT_TRUE(qgetenv("TZ").isNull());
+}
+
+// A body that changes the server clock, the session user and the users table and then throws leaves
+// none of these changes to the next test.
+TEST_F(DataModule, SharedStateComesBackWhenATestStopsEarly)
+{
+    const QString pinned = QStringLiteral("27.10.2024 12:00:00");
+    const QString count = QStringLiteral("select count(*) from uzivatel where uzivatel_id=%1");
+    int user = 0;
+    QString text;
+    auto stopsEarly = [&] {
+        const AtEnd removeUsers([&] { logOutAndRemoveUsers(); });
+        const AtEnd restoreClock([&] { setServerClock(QStringLiteral("CURRENT_TIMESTAMP")); });
+        user = addUser(QStringLiteral("predcasny"));
+        session().UzivatelID = user;
+        setServerClock(QStringLiteral("\"%1\"").arg(pinned));
+        // The changes are really in force before the body stops.
+        EXPECT_EQ(db().VratInt(count.arg(user)), 1);
+        db().CasServeruText(0, text);
+        EXPECT_EQ(text, pinned);
+        throw DbError(QStringLiteral("stop"));
+    };
+    EXPECT_THROW(stopsEarly(), DbError);
+    EXPECT_EQ(session().UzivatelID, 0);
+    EXPECT_EQ(db().VratInt(count.arg(user)), 0);
+    db().CasServeruText(0, text);
+    EXPECT_NE(text, pinned);
+}
 
 // VratRadek joins the first row's columns with commas. Dates come back as d.m.yyyy without leading
 // zeros, times with an unpadded hour (8:05:00), and NULL as an empty field.
@@ -358,12 +501,11 @@
 // nothing, not even in the hour its clocks skip or repeat.
 TEST_F(DataModule, ServerClockIgnoresTheWorkstationsZone)
 {
-    // TZ is saved, then set to a zone that has daylight saving, and tzset makes the C library read
-    // it again. The old value, or its absence, is restored at the end so other tests keep their
-    // zone.
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Prague");
-    tzset();
+    // A zone that has daylight saving. At the end the procedure is put back to CURRENT_TIMESTAMP
+    // first, so later tests read the real server time; then the user goes, and the zone last.
+    const ScopedTimeZone prague(QByteArrayLiteral("Europe/Prague"));
+    const AtEnd removeUsers([&] { logOutAndRemoveUsers(); });
+    const AtEnd restoreClock([&] { setServerClock(QStringLiteral("CURRENT_TIMESTAMP")); });
     struct Case {
         const char* server;
         double offsetDays;
@@ -380,33 +522,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server);
-        exec(QStringLiteral(
-                 "alter procedure VRAT_CAS_SERVERU returns (DATUMCAS DATE) as begin DATUMCAS = \"%1\"; end")
-                 .arg(QString::fromLatin1(c.server)));
+        setServerClock(QStringLiteral("\"%1\"").arg(QString::fromLatin1(c.server)));
         QString text;
         db().CasServeruText(c.offsetDays, text);
         EXPECT_EQ(text, QString::fromLatin1(c.text));
     }
     // The heartbeat builds its statement from that text without a box.
-    exec(QStringLiteral("alter procedure VRAT_CAS_SERVERU returns (DATUMCAS DATE) as begin DATUMCAS = "
-                        "\"31.3.2024 02:31:00\"; end"));
-    // ZapisZivot needs a session user, so one is created first. Messages left by creating it are
-    // drained, so the check below sees only what ZapisZivot produced.
-    session().UzivatelID = testdb::addUser(db(), QStringLiteral("hodiny"), QString());
-    messages::takeShown();
+    setServerClock(QStringLiteral("\"31.3.2024 02:31:00\""));
+    // ZapisZivot needs a session user, so one is created first. addUser drains the messages, so the
+    // check below sees only what ZapisZivot produced.
+    session().UzivatelID = addUser(QStringLiteral("hodiny"));
     // With the server clock inside the skipped hour, writing the heartbeat must queue no message.
     db().ZapisZivot(true);
     EXPECT_EQ(messages::takeShown(), QStringList{});
-    session().UzivatelID = 0;
-
-    // The procedure is put back to CURRENT_TIMESTAMP so later tests read the real server time.
-    exec(QStringLiteral("alter procedure VRAT_CAS_SERVERU returns (DATUMCAS DATE) as begin DATUMCAS = "
-                        "CURRENT_TIMESTAMP; end"));
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
 }
 
 // Every workstation's heartbeat runs each minute: it leaves rows already marked
@@ -416,9 +544,10 @@
 {
     // self sends the heartbeat. absent is already marked logged out with an old timestamp. lapsed
     // is marked logged in with an old timestamp, which the heartbeat has to clear.
-    const int self = testdb::addUser(db(), QStringLiteral("tep_ja"), QString());
-    const int absent = testdb::addUser(db(), QStringLiteral("tep_pryc"), QString());
-    const int lapsed = testdb::addUser(db(), QStringLiteral("tep_zapomenuty"), QString());
+    const AtEnd removeUsers([&] { logOutAndRemoveUsers(); });
+    const int self = addUser(QStringLiteral("tep_ja"));
+    const int absent = addUser(QStringLiteral("tep_pryc"));
+    const int lapsed = addUser(QStringLiteral("tep_zapomenuty"));
     exec(QStringLiteral(
              "update uzivatel set prihlasen=0, zivot_timestamp=CURRENT_TIMESTAMP-1 where uzivatel_id=%1")
              .arg(absent));
@@ -449,6 +578,8 @@
         if (held) held->commit(&st);
         held = nullptr;
     };
+    // A test that stops while the row is held gives the lock up before the users are deleted.
+    const AtEnd releaseHeld([&] { release(); });
     // The heartbeat runs on a thread of its own, so that a wait on the lock shows
     // as a heartbeat that has not ended (the lock is then released to end it).
     auto heartbeat = [&](bool& ended) {
@@ -492,7 +623,6 @@
     // With the lock gone, the next heartbeat succeeds and sets the lapsed row to 0.
     EXPECT_TRUE(heartbeat(ended)) << "the next heartbeat clears the row";
     EXPECT_EQ(present(lapsed), 0);
-    session().UzivatelID = 0;
 }
 
 TEST_F(DataModule, KeysMarkedForTheDatabaseAreAssigned)
@@ -526,6 +656,9 @@
     // The first delivery after registering is counted by DoruceniUdalosti but not forwarded.
     // Waiting for it first keeps it from being mistaken for the change that UdelejRefresh posts.
     Recorder target;
+    // Cleared before target is destroyed, so no later delivery reaches it, even when the wait
+    // below fails and ends the test.
+    const AtEnd detachTarget([&] { db().NotifyWindow = nullptr; });
     db().NotifyWindow = &target;
     // The baseline delivery after registering is not a change.
     ASSERT_TRUE(QTest::qWaitFor([&] { return db().DoruceniUdalosti() >= 1; }, 5000));
@@ -539,8 +672,6 @@
     // A second refresh brings a second message, so the registration is renewed after each
     // delivery.
     EXPECT_TRUE(QTest::qWaitFor([&] { return target.received.size() == 2; }, 5000));
-    // Cleared before target is destroyed, so no later delivery reaches it.
-    db().NotifyWindow = nullptr;
 }
 
 TEST_F(DataModule, ScriptsRunAllOrNothing)
@@ -606,7 +737,13 @@
                 "c\r\n"
                 "Posledn\xed;Eva;Plze\xf2\r\n");
     }
+    const AtEnd removeRows([&] {
+        exec(QStringLiteral("delete from ADRESAR_ZAKL"));
+        exec(QStringLiteral("delete from ADRESAR_C_KAT"));
+    });
     QStringList captions;
+    // The second callback writes to captions, so both are taken back before the list is destroyed.
+    const AtEnd detachCaptions([&] { db().setCaptionTarget(nullptr, nullptr); });
     // The first callback gives the current caption and the second sets a new one. During the
     // import the caption gets a line count appended, and the plain caption is restored at the end.
     db().setCaptionTarget([] { return QStringLiteral("ORVAN"); }, [&](const QString& c) { captions << c; });
@@ -635,9 +772,6 @@
     EXPECT_EQ(
         db().VratRadek(QStringLiteral("select ADRESAR_C_KAT_NAZEV, ADRESAR_C_KAT_PORADI from ADRESAR_C_KAT")),
         QStringLiteral("Dodavatelé,1"));
-    db().setCaptionTarget(nullptr, nullptr);
-    exec(QStringLiteral("delete from ADRESAR_ZAKL"));
-    exec(QStringLiteral("delete from ADRESAR_C_KAT"));
 }
 
 TEST_F(DataModule, CsvHeaderNamesOnlyColumnsOfTheTable)
